Simplify `rewrite_log`, which is hard to read as the sequence of steps it performs. The pass that copies the live map entries, with its expiry checks, batching and buffer handling, sits inline between the start of the rewrite and the catch-up with appended lines, so the order of the steps is buried in detail. The copy should stand on its own, together with the explanation of why it is safe. The opening words of the rewrite failure message are also spelled out twice and should have one source. Results, message texts, cancellation and the order of writes must stay as they are.

`rewrite_log` is meant to read as a short procedure: begin the rewrite, copy the map, catch up with what was appended meanwhile, then switch. In the present code the second step takes up most of the space. It reads the clock, walks the shards, looks up expiries, encodes lines, flushes a batch when the buffer reaches `kWriteBatch`, writes the remainder and finally releases the buffer. Only after all of that does the loop over `kCatchUpRounds` begin.

The cost is in understanding, not in behaviour. The comment above the copy carries the correctness argument: a change made during the copy is also among the appended lines, which follow the copy in the new file, so the last lines for a key win. That argument concerns the copy and its relation to the later steps, yet it sits in the middle of a function body. I want it attached to a function whose whole job is the copy.

The buffer shows the same problem on a smaller scale. `lines` is declared in `rewrite_log` itself, so after the last write the code needs `std::string().swap(lines)` to give its memory back before the catch-up begins. If `lines` is local to a function that ends with the copy, its destructor releases the memory at the same moment and the swap idiom has no reason to exist. I see this as a sign that the boundary belongs exactly there.

I therefore move the pass into `copy_live_entries` in the anonymous namespace, taking the log, the open rewrite, the map, the optional expiry table and the cancellation callback. `rewrite_log` calls it once and returns its error, if any. The helper ends by returning the result of the final `write_rewrite`. That call still happens when the buffer is empty, as it does now, because a refactoring should not change which calls reach the log.

I considered splitting further, with separate functions for the catch-up loop and for starting the rewrite. The catch-up is already a compact loop that shows its own exit conditions, so naming it would add parameters without hiding much. I also considered a small buffering class that flushes itself, but there are only two writes of the buffer, and such a class would need its own way to report a failed flush. One function with early returns matches the error handling the code already uses.

The other duplication is the text "Failed to rewrite AOF file: ", which appears once in `cancelled_error` and once where `maybe_start` reports that the task could not be spawned. Both describe the same operation and should not drift apart. I give the text one constant, `kRewriteFailed`, beside the other constants. In `cancelled_error` I wrap it in a `std::string` before appending the literal, since two character arrays cannot be added. In `maybe_start` the right-hand side is already a `std::string`, so plain concatenation works.

Take a map that holds "a" with the value "hi" and no expiry, and "b" with an expiry of 4000, while `now_ms` is 5000. The present code skips "b" because 4000 is not greater than 5000, and writes `{"Set":{"key":"a","value":[104,105]}}` with a line feed. The new function makes the same comparison and produces the same line. Had the expiry of "b" been 6000, both versions would write its Set line followed directly by its Expire line. If spawning fails with the detail "runtime is shut down", the reported line is "Failed to rewrite AOF file: runtime is shut down" before and after.

Cancellation deserves care, because the callback may count its own calls. One test cancels with `++shard > 5`, so the sixth call is the first to answer true. The helper keeps one call at the top of each shard, before `copy_shard`, so that case still stops after five copied shards with the same "cancelled" error. The `rewrite` pointer stays owned by `rewrite_log`, so an early return from the copy destroys it on the way out, exactly as today.

The timing of the clock read also matters. `now_ms` must be taken after the rewrite has begun and once for the whole pass, so that every key is judged against the same moment. Reading it at the top of `copy_live_entries` preserves both properties, because the call comes directly after the rewrite is obtained. The expiry of each key is still looked up when that key is processed, which the comment promises, so I carry the comment over with only its opening words adapted.

No header has to change, since the helper and the constant are internal to this translation unit and the signature of `rewrite_log` is untouched. I see no need for new behaviour tests. The things worth pinning down are those a refactoring of this kind could break: a cancelled copy returns an error and leaves the old log in use, expired keys are left out, and live keys come back with their values and expiries after the log is opened again.

@@ -18,13 +18,43 @@
 // round was small; what is left is written during the final switch.
 constexpr int kCatchUpRounds = 8;
 
+// How the text of a rewrite's own failures begins; the cause follows.
+constexpr char kRewriteFailed[] = "Failed to rewrite AOF file: ";
+
 int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
-Error cancelled_error() { return Error::internal("Failed to rewrite AOF file: cancelled"); }
+Error cancelled_error() { return Error::internal(std::string(kRewriteFailed) + "cancelled"); }
+
+// Writes the map as it is now to the new file, one shard at a time, each key
+// with its expiry as it is when the key is copied. A change made meanwhile,
+// to a value or an expiry, is also among the appended lines, which all follow
+// the copy in the new file, so the last lines for a key always restore its
+// latest state. A key whose expiry has passed is gone to every reader already.
+Status copy_live_entries(AofLog& log, AofLog::Rewrite& rewrite, const ShardedMap& map,
+                         const ExpiryTable* expiries, const std::function<bool()>& cancelled) {
+  const uint64_t now_ms = wall_clock_ms();
+  std::string lines;
+  for (size_t i = 0; i < ShardedMap::shard_count(); ++i) {
+    if (cancelled()) return cancelled_error();
+    for (const auto& [key, value] : map.copy_shard(i)) {
+      const std::optional<uint64_t> at = expiries ? expiries->get(key) : std::nullopt;
+      if (at && *at <= now_ms) continue;
+      if (Status s = append_set_line(lines, key, value); !s.ok()) return s;
+      if (at) {
+        if (Status s = append_expire_line(lines, key, *at); !s.ok()) return s;
+      }
+      if (lines.size() >= kWriteBatch) {
+        if (Status s = log.write_rewrite(rewrite, lines); !s.ok()) return s;
+        lines.clear();
+      }
+    }
+  }
+  return log.write_rewrite(rewrite, lines);
+}
 
 }  // namespace
 
@@ -45,30 +75,7 @@
   if (!begun.ok()) return std::move(begun).error();
   std::unique_ptr<AofLog::Rewrite> rewrite = std::move(begun).value();
 
-  // The map as it is now, one shard at a time, each key with its expiry as
-  // it is when the key is copied. A change made meanwhile, to a value or an
-  // expiry, is also among the appended lines, which all follow the copy in
-  // the new file, so the last lines for a key always restore its latest
-  // state. A key whose expiry has passed is gone to every reader already.
-  const uint64_t now_ms = wall_clock_ms();
-  std::string lines;
-  for (size_t i = 0; i < ShardedMap::shard_count(); ++i) {
-    if (cancelled()) return cancelled_error();
-    for (const auto& [key, value] : map.copy_shard(i)) {
-      const std::optional<uint64_t> at = expiries ? expiries->get(key) : std::nullopt;
-      if (at && *at <= now_ms) continue;
-      if (Status s = append_set_line(lines, key, value); !s.ok()) return s;
-      if (at) {
-        if (Status s = append_expire_line(lines, key, *at); !s.ok()) return s;
-      }
-      if (lines.size() >= kWriteBatch) {
-        if (Status s = log.write_rewrite(*rewrite, lines); !s.ok()) return s;
-        lines.clear();
-      }
-    }
-  }
-  if (Status s = log.write_rewrite(*rewrite, lines); !s.ok()) return s;
-  std::string().swap(lines);
+  if (Status s = copy_live_entries(log, *rewrite, map, expiries, cancelled); !s.ok()) return s;
 
   for (int round = 0; round < kCatchUpRounds; ++round) {
     if (cancelled()) return cancelled_error();
@@ -102,7 +109,7 @@
     not_before_.store(now_ns() + std::chrono::nanoseconds(kRetryAfter).count());
   });
   if (!spawned.ok()) {
-    report_line("Failed to rewrite AOF file: " + spawned.error().detail());
+    report_line(kRewriteFailed + spawned.error().detail());
     return;
   }
   task_ = std::move(spawned).value();
